The filter benchmark measures path tests only against rules that stay fixed after setup. In the running program the rules can change while worker threads are testing paths, and the numbers say nothing about what that costs.

Please have the benchmark also measure path tests while rules are being changed, at a rare and a frequent rate and with no changes as the baseline. It should do this for the black list and for the single-mutex alternative. It should also show what one change followed by one test costs as the rule count grows. The existing benchmarks should keep measuring what they measure now.

Today the black list in the shared data gets its rules once, in the constructor. The code takes the filter with `GetFilter()`, casts away the const, runs `AddRules` and calls `ReturnFilter()`. The benchmarks on that shared data then run against rules that stay put. `BM_MutexAroundEachTest` is in the same position, because it locks `g_lock` around each test of a filter that no thread modifies.

That leaves out the case the black list is designed for. `BlackList2` runs its tests on an immutable copy of the rules, and after a change the next test has to make a new copy under the list's mutex. With fixed rules, that copy is made at the start and then reused. The figures therefore show the best case of the design and hide the price paid for it, which is the copy and the moment when several threads all need the new one.

I want two measurements. The first is the existing pass over the paths with a background thread changing a rule at a chosen interval. It shows what workers lose in practice. The second is one change followed by one test on a single thread, with a growing rule count. It isolates the cost of a change, which a full pass over 100 000 paths would average away at a low change rate.

The pass under changes only means something next to a reference. One reference is the same pass with no changes, so an interval of 0 starts no background thread at all. The other is the plain mutex, where a change costs almost nothing beyond the lock but every test pays for it. Running both designs through one template, `RunWhileChanging`, keeps the change pattern identical, and only the way of switching the rule and the way of testing differ.

The change itself has to be real. An empty `GetFilter()` and `ReturnFilter()` pair might be enough to force a new copy, but I would be relying on how `ReturnFilter()` is written. Switching one extension rule on and off alters the rules every time and keeps the set from growing during a long run. The extension is "switched", which none of the generated paths has, so the number of blocked paths and the work per path stay practically the same as without changes.

I considered calling `Load` on a filter file for each change, since that is what a real reload does. It would mix parsing and file reading into the background thread, and it would need a temporary file with a wide path. The workers only feel the new copy, and an in-place change already triggers that, so the simpler form measures the part that matters here.

Thread handling needs care. With four benchmark threads, only the one with index 0 may start the background thread, otherwise four of them would be changing rules. The benchmark library holds all threads at a barrier when the timed loop starts and again when it ends. Thread 0 can therefore start the changer before `RunOnPaths` and stop it afterwards, and every worker's loop falls inside that span. The changer captures locals of thread 0 by reference, which is safe because that thread joins it before returning.

Stopping must also leave the shared data as it was, because the same list and filter serve the benchmarks with fixed rules. The changer sleeps first, checks `stop`, and only then switches the rule, so a stop request is normally seen before another change. After the loop it switches the rule off if it was left on, and it does not count that final step. The join can take up to one interval, at most 100 ms with the arguments I choose, and it happens outside the timed loop.

Take an interval of 1000 microseconds. Under the present code no such run exists, and a test of any path uses the copy made after setup. With the new benchmark the changer sleeps at least 1 ms before each switch, so it makes at most 1000 changes per second, and each one makes the following tests move to a new copy. At 100000 microseconds the ceiling is 10 per second. The real rate is lower, since a sleep may overrun and a change takes time, so I report it as `changes_per_s` instead of leaving the reader to assume it from the argument.

For the single change, `BM_ChangeThenTest` builds a list of its own, adds the typical rules plus the extra ones, and then alternates. In the first iteration the rule goes on and "/Documents/report.switched" is blocked. In the second it goes off and the path passes. After four iterations `hits` is 2 and `blocked` is 0.5, and after five it is 3 out of 5, or 0.6, so with realistic iteration counts it settles at about one half.

That `blocked` value is there as a check on the measurement itself. If the tests kept using an old copy, the path would be blocked always or never, the counter would sit near 1 or 0, and the time would be meaningless. I prefer a visible counter to an abort, because it costs nothing in the loop beyond an addition. The `rules` counter is 50 plus the argument, and the switched rule comes on top of that in every other iteration.

Changing a list through `GetFilter()` and `ReturnFilter()` is now needed in three places, so I put the pair and its cast into `ChangeRules`, which takes the change as a callable. The constructor becomes a single call with `AddRules` and does the same work in the same order. The mutex-protected test moves into a named function for the same reason: both mutex benchmarks then run exactly the same test, and `BM_MutexAroundEachTest` keeps its name and behaviour.

The comment at the top also needs attention. It says that each iteration tests all paths once, which is not true of `BM_ChangeThenTest`, where an iteration is one change and one test. I state that exception there and mention the runs under changing rules. For the same reason `BM_ChangeThenTest` does not report `wall_per_100k`, and I show its time in microseconds.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The runs with interval 0 should land close to the matching benchmarks with fixed rules, since they do the same work. `blocked` should be near 0.5 for every rule count. `changes_per_s` should appear only where the interval is above 0 and stay under its ceiling. Finally, a benchmark with fixed rules should give similar figures whether it runs alone or after the new ones, which confirms that the shared rules are restored.

@@ -1,15 +1,21 @@
 // Path tests against a typical filter (50 rules, 20 of them globs), 100 000 paths per
-// iteration, on 1 and 4 threads, beside the C library's fnmatch on the same globs.
+// iteration, on 1 and 4 threads, beside the C library's fnmatch on the same globs; and the
+// same tests while one more thread keeps changing the rules.
 //
 // Each iteration tests all paths once, split among the threads; the wall_per_100k counter is
 // the wall time of that pass, so it compares directly across thread counts and with the
-// fnmatch runs.
+// fnmatch runs. Only BM_ChangeThenTest differs: its iteration is one change of the rules and
+// one test.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "blackwhitelist.h"
@@ -39,6 +45,25 @@
     vt_string_set_insert(&f->File.black_name, x);
   for (const char* g : kGlobs) vt_string_set_insert(&f->File.black_glob, g);
   for (const char* x : {".git", ".svn", "__pycache__"}) vt_string_set_insert(&f->Directory.black_name, x);
+}
+
+// Runs `change` on the rules of `list`; the next test of the list sees the result.
+template <typename Change>
+void ChangeRules(BlackList2* list, Change change) {
+  Filter* f = const_cast<Filter*>(list->GetFilter());
+  change(f);
+  list->ReturnFilter();
+}
+
+// The rule that the benchmarks with changing rules switch on and off. None of the paths in
+// Data has this extension, so the same paths are blocked either way.
+const char* const kSwitchedExt = "switched";
+
+void SwitchRule(Filter* f, bool on) {
+  if (on)
+    vt_string_set_insert(&f->File.black_ext, kSwitchedExt);
+  else
+    vt_string_set_remove(&f->File.black_ext, kSwitchedExt);
 }
 
 // Extra rules of the kinds a long selective-sync list adds, to see how cost grows with them.
@@ -85,9 +110,7 @@
     }
     filter_init(&filter);
     AddRules(&filter);
-    Filter* f = const_cast<Filter*>(list.GetFilter());
-    AddRules(f);
-    list.ReturnFilter();
+    ChangeRules(&list, AddRules);
   }
 };
 
@@ -135,13 +158,87 @@
 // What one mutex held around every test gives: workers queue behind each other.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-void BM_MutexAroundEachTest(benchmark::State& state) {
-  RunOnPaths(state, [](Data& d, size_t i) {
-    pthread_mutex_lock(&g_lock);
-    bool blocked = filter_test_path(&d.filter, 0, d.paths[i].c_str()) != 0;
-    pthread_mutex_unlock(&g_lock);
-    return blocked;
+bool TestUnderMutex(Data& d, size_t i) {
+  pthread_mutex_lock(&g_lock);
+  bool blocked = filter_test_path(&d.filter, 0, d.paths[i].c_str()) != 0;
+  pthread_mutex_unlock(&g_lock);
+  return blocked;
+}
+
+void BM_MutexAroundEachTest(benchmark::State& state) { RunOnPaths(state, TestUnderMutex); }
+
+// RunOnPaths while one more thread calls `set_rule` with true and false in turn, sleeping
+// range(0) microseconds before each call; 0 makes no changes, as the baseline. The rule is
+// off again at the end, so the other benchmarks find the rules as they were.
+template <typename SetRule, typename Test>
+void RunWhileChanging(benchmark::State& state, SetRule set_rule, Test test) {
+  D();  // made before the changes start
+  const std::chrono::microseconds gap(state.range(0));
+  std::atomic<bool> stop(false);
+  int64_t changes = 0;
+  std::thread changer;
+  // All threads wait for each other at both ends of the timed loop, so what the first one
+  // starts before it and stops after it covers the loops of all.
+  if (state.thread_index() == 0 && gap.count() > 0) {
+    changer = std::thread([&] {
+      bool on = false;
+      for (;;) {
+        std::this_thread::sleep_for(gap);
+        if (stop) break;
+        on = !on;
+        set_rule(on);
+        ++changes;
+      }
+      if (on) set_rule(false);
+    });
+  }
+  RunOnPaths(state, test);
+  if (changer.joinable()) {
+    stop = true;
+    changer.join();
+    state.counters["changes_per_s"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+  }
+}
+
+void BM_BlackList2_WhileRulesChange(benchmark::State& state) {
+  RunWhileChanging(
+      state,
+      [](bool on) { ChangeRules(&D().list, [on](Filter* f) { SwitchRule(f, on); }); },
+      [](Data& d, size_t i) { return d.list.TestFilePath(d.upaths[i]) != 0; });
+}
+
+void BM_Mutex_WhileRulesChange(benchmark::State& state) {
+  RunWhileChanging(
+      state,
+      [](bool on) {
+        pthread_mutex_lock(&g_lock);
+        SwitchRule(&D().filter, on);
+        pthread_mutex_unlock(&g_lock);
+      },
+      TestUnderMutex);
+}
+
+// One change and the first test after it, which has to take a new copy of the rules (50
+// typical rules plus the argument). The path is blocked only while the switched rule is on:
+// a `blocked` counter far from 0.5 means that the tests do not see the changes.
+void BM_ChangeThenTest(benchmark::State& state) {
+  BlackList2 list;
+  int more = static_cast<int>(state.range(0));
+  ChangeRules(&list, [more](Filter* f) {
+    AddRules(f);
+    AddMoreRules(f, more);
   });
+  ustring path((std::string("/Documents/report.") + kSwitchedExt).c_str());
+  bool on = false;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    on = !on;
+    ChangeRules(&list, [on](Filter* f) { SwitchRule(f, on); });
+    hits += list.TestFilePath(path) != 0;
+  }
+  state.counters["rules"] = static_cast<double>(50 + more);
+  state.counters["blocked"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // The glob rules alone, ours and the C library's, on each path's name.
@@ -184,5 +281,12 @@
 BENCHMARK(BM_Globs_filter_glob)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Globs_fnmatch)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuleCount)->Arg(0)->Arg(50)->Arg(150)->Arg(350)->Arg(750)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackList2_WhileRulesChange)
+    ->ArgName("gap_us")->Arg(0)->Arg(100000)->Arg(1000)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mutex_WhileRulesChange)
+    ->ArgName("gap_us")->Arg(0)->Arg(100000)->Arg(1000)
+    ->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeThenTest)->Arg(0)->Arg(50)->Arg(150)->Arg(350)->Arg(750)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
